Reading and writing large registry images costs more than the data calls for. Word arrays pass through the archive one word at a time, and the array grows as they arrive. When an object list fails to read, cleanup searches the rest of the list again for each object it deletes. A damaged count is noticed only once the data runs out, after objects or words have been built for nothing. Make this work proportional to the size of the image, and refuse impossible counts up front. Stored bytes and the results callers get must stay the same.

The waste sits in two readers and one writer. SPReadWordArrayImage reads a DWORD count, then loops, extracting a single WORD with ar >> w and passing it to words.Add. SPWriteWordArrayImage mirrors that with one ar << words[i] per element. SPReadObListImage collects its objects in a local list called read, and when the load fails it deletes them through a loop that calls read.Find for every object.

The word loop is expensive because of how the array grows. CArray grows by an eighth of its size, and by no more than 1024 elements at a time, so a large array is reallocated and moved over and over. Past a few thousand words, the total copying rises faster than the number of words. The existing comment explains why the loop is written this way: a damaged count must not allocate more than the value holds. That property has to survive.

AfxCheckStoredCount in afxtempl.h already does what is needed. It compares a count with the bytes the archive can still deliver, divided by the smallest stored size of one element, and throws endOfFile when the count is too large. With that check directly after ar >> n, the reader can size the array once and fetch all the words with a single EnsureRead. The helper can only check against the data when the remaining length is known. The images are read from a CMemFile attached to nBytes bytes, so the length is probably always known here, but that is worth confirming in the archive's implementation.

I considered keeping the gradual growth and reading in fixed blocks. That would guard against an unknown length, but it adds a second loop and still reallocates as it goes. I also considered calling words.Serialize, but it stores its count with WriteCount, which uses a WORD for small counts, whereas this image uses a DWORD. Switching would change saved values, so the count stays as it is and only the transfer of the words changes.

Take an image holding count 2 and the words 5 and 7, which is 8 bytes. Today the reader adds 5, then 7, and returns TRUE. With the check, 4 bytes remain after the count, 4 / 2 is 2, the count passes, and both words arrive in one read. If the count says 3 over the same data, today 5 and 7 are added before the third extraction throws, and the array is then emptied. With the check, 3 exceeds 2 and the archive exception comes before the array is sized. The caller gets FALSE and an empty array either way.

The same check belongs after ReadCount in the object list reader. Each stored object starts with a WORD tag, and a null object is just that tag, so two bytes is a safe minimum and no complete image can be refused. With a count of 500 and 10 bytes left, at most 5 objects can follow. Today the loop builds whatever it can before failing; with the check, no object is created at all. That is the one difference in side effects: constructors of objects doomed to deletion no longer run in that case.

The check does not make cleanup unnecessary, because a plausible count can still be followed by damaged object data. Today, for 1000 distinct objects, each RemoveHead is followed by a Find that walks everything left, which adds up to 499,500 comparisons. I would put the cleanup in a file-local function that first walks the list once with a std::unordered_set of the pointers seen, removing every repeated entry, and then deletes what remains from the head.

Splitting the walk from the deletion is deliberate. A single loop that deletes an object and later looks its pointer up in the set would compare pointers to freed objects, which the present code avoids by removing repeats before the delete. For a list holding A, B, A, the present code deletes A and then B. In the new order, the walk drops the second A, leaving A and B, and they are deleted in that same order. The set does need memory of its own, but it is filled before the first delete, so the list is still intact while that allocation happens.

On the writing side, the count remains a DWORD, and the words go out in one Write of the array's storage. The archive's insertion operator for WORD writes the two in-memory bytes raw, so a block of words produces identical bytes, and 5 and 7 still make 8 bytes. An empty array has no storage, so both directions skip the block transfer when the count is zero.

Tests should pin down that a word array round-trips at sizes zero, two and several thousand, with the stored bytes compared against count plus raw words. They should also cover a count one larger than the data and a last word cut short to one odd byte, both leaving the array empty. For lists, a truncated image with a back reference should return FALSE, leave the caller's list untouched and destroy each object exactly once, and an oversized count should create no objects.

@@ -1,5 +1,12 @@
 // SPRegistryImage.cpp - the stored forms of the registry's binary values.
 #include "SPRegistryImage.h"
+
+#include <unordered_set>
+
+// The fewest bytes one element takes in an image; counts are checked against them before anything
+// is made. An object takes at least its WORD tag, which is all that a NULL object stores.
+const UINT kSPMinStoredObject = sizeof(WORD);
+const UINT kSPStoredWord = sizeof(WORD);
 
 // pObj is cleared before anything is read, so a failed read always hands back NULL and never an
 // older pointer the caller held.
@@ -17,12 +24,29 @@
     return SPStoreImage(file, [&](CArchive& ar) { ar.WriteObject(pObj); });
 }
 
+// Deletes the objects of a failed read and empties the list. Objects can appear twice in one image
+// (back references); each is deleted once, in the order of its first place in the list.
+static void SPDeleteReadObjects(CObList& objects) {
+    // Repeats go before the first delete, so no pointer to a deleted object is looked at again.
+    std::unordered_set<CObject*> seen;
+    POSITION pos = objects.GetHeadPosition();
+    while (pos != NULL) {
+        // GetNext moves pos on, so the entry at posThis can be removed safely.
+        POSITION posThis = pos;
+        CObject* pOb = objects.GetNext(pos);
+        if (!seen.insert(pOb).second) objects.RemoveAt(posThis);
+    }
+    while (!objects.IsEmpty()) delete objects.RemoveHead();
+}
+
 BOOL SPReadObListImage(const BYTE* pData, UINT nBytes, CObList& list, const CRuntimeClass* pRequired) {
     CObList read;
     BOOL bOk = SPLoadImage(pData, nBytes, [&](CArchive& ar) {
         // The count uses the archive's own count encoding, which must match the writer of this
         // image.
         DWORD_PTR n = ar.ReadCount();
+        // A count that the bytes left cannot hold throws here, before any object is made.
+        AfxCheckStoredCount(ar, n, kSPMinStoredObject);
         for (DWORD_PTR i = 0; i < n; i++) {
             CObject* pOb = ar.ReadObject(pRequired);
             // NULL entries are skipped, so the list can end up with fewer than n objects.
@@ -30,12 +54,7 @@
         }
     });
     if (!bOk) {
-        // Objects can appear twice in one image (back references); delete each once.
-        while (!read.IsEmpty()) {
-            CObject* pOb = read.RemoveHead();
-            while (read.Find(pOb) != NULL) read.RemoveAt(read.Find(pOb));
-            delete pOb;
-        }
+        SPDeleteReadObjects(read);
         return FALSE;
     }
     // Only pointers move into the caller's list, and only after a full read, so a failed read
@@ -72,13 +91,14 @@
     BOOL bOk = SPLoadImage(pData, nBytes, [&](CArchive& ar) {
         DWORD n = 0;
         ar >> n;
-        // Grows as the data arrives: a damaged count cannot allocate more
+        // Checked against the bytes left: a damaged count cannot allocate more
         // than the value holds.
-        for (DWORD i = 0; i < n; i++) {
-            WORD w;
-            ar >> w;
-            words.Add(w);
-        }
+        AfxCheckStoredCount(ar, n, kSPStoredWord);
+        // An empty array has no storage to read into.
+        if (n == 0) return;
+        // One allocation of the exact size, then all the words in one read.
+        words.SetSize((int)n);
+        ar.EnsureRead(words.GetData(), (UINT)(n * kSPStoredWord));
     });
     if (!bOk) words.RemoveAll();
     return bOk;
@@ -88,7 +108,9 @@
     return SPStoreImage(file, [&](CArchive& ar) {
         // The count is a DWORD to match the reader's `ar >> n`; words {5, 7} store as 4 + 2 + 2 =
         // 8 bytes.
-        ar << (DWORD)words.GetSize();
-        for (INT_PTR i = 0; i < words.GetSize(); i++) ar << words[i];
+        int n = words.GetSize();
+        ar << (DWORD)n;
+        // The words go out as one block, the same bytes as storing them one by one.
+        if (n > 0) ar.Write(words.GetData(), (UINT)n * kSPStoredWord);
     });
 }
